The settings tests point XDG_CONFIG_HOME at a temporary folder and leave HOME alone. The settings header promises a fallback to .config in the home folder when XDG_CONFIG_HOME is not an absolute path, but a test of that rule would search the developer's real home folder.

Tests using the settings environment should get a temporary HOME, restored afterwards. Check that loading uses the home folder when XDG_CONFIG_HOME is unset, empty or relative, that the program's folder still wins, that an absolute XDG_CONFIG_HOME hides the home folder, and that saving can create the settings file there.

settings_env is what makes these tests independent of the machine they run on. It remembers BAOBEI_SETTINGS and XDG_CONFIG_HOME, unsets the first, points the second at the temporary folder config, and moves the program folder to another temporary folder. Its destructor puts both variables back. HOME is not in the names array, so during a test it still has the value that the developer's shell or the build machine gave it.

That matters because the header for settings documents one more rule. user_settings_folder is described as $XDG_CONFIG_HOME when that is absolute, or ~/.config otherwise, followed by baobei-copy. The constructor always sets XDG_CONFIG_HOME to an absolute path, so a test that leaves the variable as the constructor set it only exercises the first half of the rule. The second half is what a user gets whose session does not set XDG_CONFIG_HOME, so it deserves a check.

Writing that check on the present fixture would be unsafe. Take a test that unsets XDG_CONFIG_HOME and calls settings_load(collect). The search then goes to .config/baobei-copy/baobei.conf below the real home folder. On a machine without that file the result is 0, and on the machine of somebody who uses the program it is 1, with that person's own values in force. A save would be worse, because it would write to the developer's real settings file.

With a third temporary folder named home and HOME pointing to it, the same steps have one outcome everywhere. The first load returns 0 because the folder is empty. After the test writes MALL_LABEL = from-home into .config/baobei-copy/baobei.conf below home, the next load returns 1 and settings().MALL_LABEL is "from-home". Nothing in that sequence depends on the account that runs it.

A test could instead set HOME by itself and put it back at its end. I reject that because the fixture already solves this problem for two variables, including the difference between an unset variable and an empty one that had records. A failed ASSERT_EQ also returns from the test early, so a manual restore at the end would be skipped, while a destructor still runs. Adding HOME to names gives it the same treatment for free.

The restore has to cover the new variable in both loops. If the constructor changed HOME but the destructor still stopped after two names, HOME would go on naming a folder that temp_dir has already removed, for the rest of the process. The count 2 currently stands in three array bounds and two loop conditions. I replace it with a single constant, variables, so that the arrays and the loops cannot drift apart when a name is added.

The lifetime of the folder follows the existing pattern. home is a member beside program and config, so it outlives the destructor's body, and the old HOME is back in force before the folder is deleted. The temporary folders are also created before the constructor's body changes any variable, so their creation runs under the original environment. The comment above the members has to mention the third folder, and the comment about BAOBEI_SETTINGS can no longer speak of both temporary folders.

I set HOME for every settings_env and not only on request. Tests that keep the absolute XDG_CONFIG_HOME should notice no difference, because the header makes ~/.config an alternative to it and not an additional place. The benefit is that a later test which drops the variable cannot reach the real home folder by accident.

Two small members keep the new tests readable. set_config_home takes a text or null, where null means unset, so a table of cases can hold all three forms. write_home_conf creates .config/baobei-copy below home and writes baobei.conf into it. It uses std::filesystem::create_directories, since temp_dir::write is documented as writing a file and promises nothing about missing folders.

The fallback test runs three cases: unset, empty, and the relative text some/config. The empty and relative ones are the interesting ones, because code that only asks whether getenv returned null would accept both. For an empty value such code would end up at /baobei-copy/baobei.conf, and for the relative one at a path that depends on the current directory. Each case gets its own settings_env, so neither the files nor the report list carry over from one case to the next.

In each case I compare settings_file_path() with the expected path before the file exists, as its header comment allows for a file that is not there yet. I also check that user_settings_folder() names the folder of that same file. Joining it with the file name through std::filesystem::path gives the same result whether or not the returned folder ends in a slash, a detail that this test has no reason to fix. The header speaks of ~ and not of $HOME, so I rely on the program taking the home folder from HOME, which it very probably does.

The order of places needs a check here too. After the load from home, the test writes a baobei.conf beside the program and expects "beside-program". Without that, a change to the fallback could put the home folder ahead of the program's folder unnoticed. The report list must stay empty throughout, since none of these files contains a broken line.

The opposite case gets a test of its own. With XDG_CONFIG_HOME absolute and a file present only below home, settings_load must return 0, MALL_LABEL must stay "tmall", and settings_file_path() must name the file below config. This pins down that the home folder replaces an unusable XDG_CONFIG_HOME and is not searched as a last resort after a usable one. Otherwise a user with a moved configuration folder could pick up an old file without knowing it.

Finally, a save without XDG_CONFIG_HOME should create the file below home. I make .config beforehand, so the save only has to create baobei-copy, because the header speaks of a missing folder and I do not want the test to demand a whole chain. The test checks that the new file starts with the rule heading and price_factor = 1, that nothing appears below config, and that a load reads the file back without a report. The last step matters because saving and loading must agree on the place, or a user's export rules would seem to vanish at the next start.

@@ -37,35 +37,40 @@
 
 // Points the search at temporary folders and restores everything afterwards.
 struct settings_env {
-    // program stands in for the program's own folder and config for XDG_CONFIG_HOME. As members
-    // they outlive the destructor's body, so the old paths are back in force before the folders
-    // go.
-    temp_dir program, config;
+    // program stands in for the program's own folder, config for XDG_CONFIG_HOME and home for
+    // HOME. As members they outlive the destructor's body, so the old paths are back in force
+    // before the folders go.
+    temp_dir program, config, home;
     // Initialised before the constructor's body runs, so it still sees the folder that set_app_dir
     // replaces there.
     std::string old_app_dir = app_dir();
-    const char* names[2] = {"BAOBEI_SETTINGS", "XDG_CONFIG_HOME"};
-    std::string saved[2];
+    // How many variables are saved here and put back by the destructor.
+    static constexpr int variables = 3;
+    const char* names[variables] = {"BAOBEI_SETTINGS", "XDG_CONFIG_HOME", "HOME"};
+    std::string saved[variables];
     // Tells a variable that was unset from one set to an empty text; saved alone would be empty
     // for both.
-    bool had[2];
+    bool had[variables];
     settings_env() {
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < variables; i++) {
             const char* v = getenv(names[i]);
             had[i] = v != nullptr;
             // Copied at once, because the text getenv points to may change with the setenv and
             // unsetenv calls that follow.
             if (v) saved[i] = v;
         }
-        // Without this a file named in the developer's own environment would win over both
+        // Without this a file named in the developer's own environment would win over the
         // temporary folders. Tests that want a named file set the variable after the env is made.
         unsetenv("BAOBEI_SETTINGS");
         setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+        // Matters once a test takes XDG_CONFIG_HOME away: the search then goes to .config below
+        // HOME, which must not be the developer's own.
+        setenv("HOME", home.path.c_str(), 1);
         set_app_dir(program.path.c_str());
         reports.clear();
     }
     ~settings_env() {
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < variables; i++) {
             if (had[i])
                 setenv(names[i], saved[i].c_str(), 1);
             else
@@ -82,6 +87,18 @@
     int load_text(const std::string& text) {
         setenv("BAOBEI_SETTINGS", program.write("named.conf", text).c_str(), 1);
         return settings_load(collect);
+    }
+    // Gives XDG_CONFIG_HOME another value for the rest of the test; null unsets it.
+    void set_config_home(const char* value) {
+        if (value)
+            setenv("XDG_CONFIG_HOME", value, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    // Writes the settings file of the user's folder below HOME, with the folders it needs.
+    void write_home_conf(const std::string& text) {
+        std::filesystem::create_directories(home.file(".config/baobei-copy"));
+        home.write(".config/baobei-copy/baobei.conf", text);
     }
 };
 
@@ -278,6 +295,46 @@
     EXPECT_EQ(settings().MALL_LABEL, "named");
 }
 
+TEST(settings_load, home_folder_without_an_absolute_xdg_config_home) {
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the user's folder is in .config below
+    // HOME.
+    const struct {
+        const char* name;
+        const char* value;  // of XDG_CONFIG_HOME; null: unset
+    } cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "some/config"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_env env;
+        env.set_config_home(c.value);
+        const std::string path = env.home.file(".config/baobei-copy/baobei.conf");
+        // The place is settled before there is a file in it.
+        EXPECT_EQ(settings_file_path(), path);
+        EXPECT_EQ((std::filesystem::path(user_settings_folder()) / "baobei.conf").string(), path);
+        EXPECT_EQ(settings_load(collect), 0);
+
+        env.write_home_conf("MALL_LABEL = from-home\n");
+        EXPECT_EQ(settings_load(collect), 1);
+        EXPECT_EQ(settings().MALL_LABEL, "from-home");
+
+        // The program's folder wins over this place as it does over XDG_CONFIG_HOME.
+        env.program.write("baobei.conf", "MALL_LABEL = beside-program\n");
+        EXPECT_EQ(settings_load(collect), 1);
+        EXPECT_EQ(settings().MALL_LABEL, "beside-program");
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST(settings_load, absolute_xdg_config_home_hides_the_home_folder) {
+    settings_env env;
+    env.write_home_conf("MALL_LABEL = from-home\n");
+    // The home folder stands in for a missing XDG_CONFIG_HOME; it is no further place to search
+    // when the folder named there holds no file.
+    EXPECT_EQ(settings_load(collect), 0);
+    EXPECT_EQ(settings().MALL_LABEL, "tmall");
+    EXPECT_EQ(settings_file_path(), env.config.file("baobei-copy/baobei.conf"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(settings_load, unreadable_file_reports_and_keeps_defaults) {
     settings_env env;
     // The env sets up no settings of its own, so this gives the check of MALL_LABEL below a known
@@ -499,6 +556,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(settings_save_export_rules, makes_the_file_below_the_home_folder) {
+    settings_env env;
+    env.set_config_home(nullptr);
+    // Most home folders have .config already, so only baobei-copy is left for the save to make.
+    ASSERT_EQ(mkdir(env.home.file(".config").c_str(), 0755), 0);
+    std::string error;
+    ASSERT_EQ(settings_save_export_rules(settings_defaults(), &error), 1) << error;
+    const std::string path = env.home.file(".config/baobei-copy/baobei.conf");
+    EXPECT_EQ(settings_file_path(), path);
+    EXPECT_EQ(file_bytes(path).rfind("# 导出规则\nprice_factor = 1\n", 0), 0u) << file_bytes(path);
+    // The folder that XDG_CONFIG_HOME named before stays empty.
+    EXPECT_FALSE(std::filesystem::exists(env.config.file("baobei-copy")));
+    // A load has to look where the save wrote.
+    EXPECT_EQ(settings_load(collect), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(settings_save_export_rules, a_path_that_cannot_be_written_is_reported) {
     settings_env env;
     // A folder where the file should be: it cannot be replaced, nothing is left beside it.
